The drawing tests for vector shapes mostly look at one or two colour channels of a pixel, so a background pixel tinted green or blue still passes as untouched video. The stacking test also draws just one line, so nothing shows which of two overlapping shapes ends up on top. I want the line and thick-rectangle pixel checks to compare the full RGB colour and name the pixel when they fail. I also want coverage of two overlapping shapes in both adding orders, including what shows once the newer one is deleted, because users rely on that order.

The pixel checks in these drawing tests index single bytes of the read-back picture. For the red line, the test compares byte 0 with 255 and byte 1 with 0 and ignores blue. For the surrounding video, it compares byte 0 with 0x20 and ignores both green and blue. The thick rectangle does the same at its corners and beyond them. A wrong colour in an unread channel therefore goes unnoticed.

Take a background pixel that should be (32, 32, 32) but reads back as (32, 200, 32). At (32, 5) the present check compares only 32 with 0x20, so it passes. With a whole-colour comparison against 0x202020, the green channel differs by 168 while 2 is allowed, so the check fails. Likewise, a magenta pixel (255, 0, 255) in the middle of the line passes today, because blue is never compared, and fails once the expected colour is 0xFF0000.

The second gap is in what gets drawn. The stacking test places one red line over the video, so it proves that a shape covers the picture but says nothing about two shapes. The holder is meant to stack its shapes in list order, with later ones over earlier ones. If that order were reversed, or if the second shape's transparent area wiped out the first, a picture with one line would look exactly the same.

These two gaps belong together. Once two shapes share a row, the question at each pixel is whose colour is there, and a single channel answers that poorly. I therefore want one check that takes the expected colour as 0xRRGGBB, the notation the descriptions already use, and compares red, green and blue. It keeps the tolerance of 2 from the present checks, so nothing becomes looser. I put it beside `At` in the test class as `ExpectColor`, since it needs the same picture and coordinates.

I considered simply adding the missing channel comparisons at each place. That would take three lines for every pixel and make it easy to forget a channel again. Comparing the four bytes as one integer would be shorter, but it would leave no room for rounding. I also leave alpha out of the shared check: the present lines check it only where the video is drawn alone, and that separate check against 255 stays as it is.

A failure inside a shared function reports the function's own line, which is less helpful than a failure in the test body. To make up for that, the check adds a trace with the pixel coordinates and names the channel that differs. The rectangle's loop currently traces `x * 100 + y`, which turns pixel (13, 10) into 1310. The coordinates in the new trace say the same thing more readably, so the loop no longer needs its own trace.

For the two-shape picture I use two horizontal lines of width 4 on the same row. In a 64-pixel target, a radius of 0.5 spans x from 16 to 48, and a radius of 0.25 spans 24 to 40. With the long red line added first and the short green one second, (32, 32) must be green, while x at 20 and 43 must be red. Pixel 60 lies beyond both lines and must be video. The sampled red pixels are a few pixels away from every line end, so edge rounding should not affect them.

One order is not enough, because a renderer that happened to favour green, or the shorter line, would also satisfy that picture. The second test adds the green line first and the red one after it. Red must then appear at 20, 32 and 43, because the later line covers the whole of the earlier one. It also draws at 9000 ms, where the stacking test already expects the video alone, so two shapes must disappear just as one does.

Deletion is worth checking in the picture as well. In the first test I delete with value -1 and null data, which should take out the selected shape, and the newest shape is probably the selected one. `Count()` must then be 1. After a fresh draw at the same time, (32, 32) must change from green to red. This pins down that the removed shape leaves no trace in the stack and that the remaining one is still drawn, which a count alone cannot show.

I do not assert which stack texture is last when two shapes are drawn. The present test fixes that for one shape and for none, but for two it would depend on how the holder alternates its textures, which is an internal detail. The visible colours are the behaviour that matters. All of this is confined to the tests, and the new expectations follow from the documented list order and from the colours that the existing checks already rely on.

@@ -222,6 +222,15 @@
   }
   // Four bytes per pixel, e.g. (32,32) starts at (32·64+32)·4 = 8320.
   const uint8_t* At(const std::vector<uint8_t>& px, int x, int y) { return &px[(y * W + x) * 4]; }
+  // Checks the whole colour of one pixel, given as 0xRRGGBB like the colours passed to Desc. Each
+  // channel may be off by 2 for rounding; alpha is not looked at.
+  void ExpectColor(const std::vector<uint8_t>& px, int x, int y, uint32_t rgb) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+    const uint8_t* p = At(px, x, y);
+    EXPECT_NEAR(p[0], (int)((rgb >> 16) & 0xFF), 2) << "red";
+    EXPECT_NEAR(p[1], (int)((rgb >> 8) & 0xFF), 2) << "green";
+    EXPECT_NEAR(p[2], (int)(rgb & 0xFF), 2) << "blue";
+  }
 
   velmo_test::GLContext ctx;
   GLuint fbo = 0, video = 0, target = 0;
@@ -238,16 +247,15 @@
   EXPECT_EQ(fx.holder->LastStack(), fx.holder->stackTex[1]);
   auto px = ReadAll();
   // A red horizontal line through the middle, the video elsewhere.
-  EXPECT_NEAR(At(px, 32, 32)[0], 255, 2);
-  EXPECT_NEAR(At(px, 32, 32)[1], 0, 2);
-  EXPECT_NEAR(At(px, 32, 5)[0], 0x20, 2);
-  EXPECT_NEAR(At(px, 2, 32)[0], 0x20, 2);  // beyond the line's end
+  ExpectColor(px, 32, 32, 0xFF0000);
+  ExpectColor(px, 32, 5, 0x202020);
+  ExpectColor(px, 2, 32, 0x202020);  // beyond the line's end
   // Outside the shape's time span nothing is drawn: the video alone.
   f = Frame(9000);
   ASSERT_EQ(fx.holder->Draw(&f), qor::kOk);
   EXPECT_EQ(fx.holder->LastStack(), fx.holder->stackTex[0]);
   px = ReadAll();
-  EXPECT_NEAR(At(px, 32, 32)[0], 0x20, 2);
+  ExpectColor(px, 32, 32, 0x202020);
   EXPECT_NEAR(At(px, 32, 32)[3], 255, 2);
   // An empty holder draws nothing.
   CItemShape empty(nullptr, &fx.video, &fx.inst);
@@ -255,6 +263,44 @@
   EXPECT_EQ(empty.Draw(&f), qor::kErrState);
 }
 
+// Two lines on the same row: the long red one spans 16 to 48 px, the short green one 24 to 40. The
+// shape added last lies on top, and beside it the earlier one still shows.
+TEST_F(ShapeDraw, LaterShapeLiesOnTop) {
+  std::string a = Desc("lineOne", 0.5f, 0xFF0000, 0, 4), b = Desc("lineOne", 0.25f, 0x00FF00, 0, 4);
+  ASSERT_EQ(fx.holder->SetParam(QOR_PARAM_SHAPE_ADD, 1, 0, (void*)a.c_str()), qor::kOk);
+  ASSERT_EQ(fx.holder->SetParam(QOR_PARAM_SHAPE_ADD, 1, 0, (void*)b.c_str()), qor::kOk);
+  qorRenderFrame f = Frame(100);
+  ASSERT_EQ(fx.holder->Draw(&f), qor::kOk);
+  auto px = ReadAll();
+  ExpectColor(px, 32, 32, 0x00FF00);
+  ExpectColor(px, 20, 32, 0xFF0000);
+  ExpectColor(px, 43, 32, 0xFF0000);
+  ExpectColor(px, 60, 32, 0x202020);
+  // Deleting the newest shape uncovers the one beneath it.
+  ASSERT_EQ(fx.holder->SetParam(QOR_PARAM_SHAPE_DELETE, -1, 0, nullptr), qor::kOk);
+  ASSERT_EQ(fx.holder->Count(), 1);
+  f = Frame(100);
+  ASSERT_EQ(fx.holder->Draw(&f), qor::kOk);
+  px = ReadAll();
+  ExpectColor(px, 32, 32, 0xFF0000);
+}
+
+// The same lines added the other way round: the long red one covers the short green one entirely.
+TEST_F(ShapeDraw, EarlierShapeIsCovered) {
+  std::string a = Desc("lineOne", 0.25f, 0x00FF00, 0, 4), b = Desc("lineOne", 0.5f, 0xFF0000, 0, 4);
+  ASSERT_EQ(fx.holder->SetParam(QOR_PARAM_SHAPE_ADD, 1, 0, (void*)a.c_str()), qor::kOk);
+  ASSERT_EQ(fx.holder->SetParam(QOR_PARAM_SHAPE_ADD, 1, 0, (void*)b.c_str()), qor::kOk);
+  qorRenderFrame f = Frame(100);
+  ASSERT_EQ(fx.holder->Draw(&f), qor::kOk);
+  auto px = ReadAll();
+  for (int x : {20, 32, 43}) ExpectColor(px, x, 32, 0xFF0000);
+  // Outside the time span both are gone.
+  f = Frame(9000);
+  ASSERT_EQ(fx.holder->Draw(&f), qor::kOk);
+  px = ReadAll();
+  for (int x : {20, 32, 43}) ExpectColor(px, x, 32, 0x202020);
+}
+
 // A thick rectangle outline: the horizontal edges reach past the corners so
 // that they overlap the vertical edges; the corner square is not left out.
 TEST_F(ShapeDraw, ThickRectangleCornersOverlap) {
@@ -266,14 +312,12 @@
   // Corners at 16 and 48 px, edges 16 px wide: 4 px of overlap each way.
   for (int x : {13, 50}) {
     for (int y : {10, 53}) {
-      SCOPED_TRACE(x * 100 + y);
-      EXPECT_NEAR(At(px, x, y)[0], 255, 2);
-      EXPECT_NEAR(At(px, x, y)[1], 0, 2);
+      ExpectColor(px, x, y, 0xFF0000);
     }
   }
   // Beyond the overlap the video shows.
-  EXPECT_NEAR(At(px, 9, 10)[0], 0x20, 2);
-  EXPECT_NEAR(At(px, 32, 32)[0], 0x20, 2);
+  ExpectColor(px, 9, 10, 0x202020);
+  ExpectColor(px, 32, 32, 0x202020);
 }
 
 // Every green pixel must fall in the triangle's box: half-width 0.6·0.866, y from −0.6 to 0.3. The
